The tests for the query-mask file leave much of its contract unchecked. Of the eleven default records, only one field each of two is read back. A record that was already in the file is recognised by its Tabla alone, and the missing-folder case says the folder is not created without verifying it.

Please extend the tests to cover these points, plus a second generation on the same file, a file holding only a partial record, and text too long for each of the four fields. Lookups depend on this fixed layout, so a silent shift would corrupt them.

The query-mask file is a sequence of 1202-byte records with no index or header, so a reader finds everything by offset. If one field is a byte too wide, or one append starts at the wrong position, everything after it is misread. The tests should therefore pin the positions and widths themselves, and at several points they stop short of that.

The default-file test compares the output with the golden bytes and checks the CR LF of each record. When it goes through desdeRegistro, though, it reads only Tabla of the tasks record and Campos of the customers record. The golden comparison proves that writing is right, but says little about reading: a desdeRegistro that took Filtro from the wrong offset would pass both of those checks. I want each of the eleven records to be read and written again, with the result equal to the bytes it came from. That covers all four fields without listing the expected text of every default in the test.

The round trip is a fair expectation because desdeRegistro returns fields as stored, padding included, and registro fills and cuts to the same widths. A field that comes back with its trailing blanks already has its full width, so writing it again changes nothing. The bytes also come from the Windows-1252 encoder in the first place, so decoding and encoding them should be stable. I put this inside the existing loop over n, where the record number already appears in the failure message.

The append case has a similar gap. After generation it asserts 12 * 1202 bytes and looks at the first record, but only at its trimmed Tabla, MA_PROPIA. If generation blanked the Titulo of that record, the size, the Tabla and the defaults behind it would all still match, and the test would pass. Comparing the first 1202 bytes with propio.registro() makes that failure show. I keep the Tabla check, because it reads the record through desdeRegistro and names the field directly when it breaks.

Two starting states of the file also deserve their own cases. The first is a file that generation itself has just written. The function is documented as appending after the last complete record, so a second run has to leave 22 records, 26444 bytes, which is the golden content twice. An implementation that truncated the file on opening would leave 13222 bytes and fail. The second is a file with no complete record at all, only 98 stray bytes. There the defaults have to start at offset 0 and cover the fragment, leaving exactly the golden 13222 bytes. Starting after the fragment would give 13320 bytes with every record shifted by 98.

I considered turning the append test into a loop over several counts of records and stray bytes. It would cover the same states, but the failure would then need a trace to tell which state broke, and the existing case would have to be rewritten. Separate cases with descriptive names are easier to read, and they leave the present checks where they are.

For the field widths, the existing layout case ends by reading back only Titulo, trimmed, and it probably does not overflow all four fields at once. I add a case where each field is 50 characters too long and has its own letter: 150 of A, 150 of B, 550 of C and 550 of D. The record must then be 100 A, 100 B, 500 C, 500 D and CR LF. With distinct letters, any text that runs into the neighbouring field changes the comparison, which a single repeated letter would hide. Reading the record back has to give the first 100 or 500 characters of each field, untrimmed, so the read side is held to the same widths.

I write those widths as plain numbers instead of using kLargoTitulo and the other constants from the header. The numbers are the stored format, and a test that took them from the constants would follow along if someone changed one by mistake. The nearby checks use literal 1202 for the record size, so this also fits the style. The expected record goes into a QByteArray variable before the comparison, which keeps the assertion's operands simple.

The missing-folder case states in its comment that generation fails instead of creating the folder, yet only the return value is asserted. A version that created the folder and still returned false would pass. Asking QDir whether /nonexistent-folder-rc exists afterwards closes that. The check is read-only, so it leaves nothing behind.

A small helper that returns the bytes of record n is worthwhile now that several checks need one, and it removes the repeated offset arithmetic from the two field checks as well. Beyond that, the opening comment has to mention the new coverage. All of these expectations follow from the documented record format and append rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that GeneraMascarasConsultas writes the query-mask file as fixed-width records of 1202
  * bytes (1200 bytes of fields plus CR LF) that match a golden file byte for byte. It also checks
  * that the eleven default records go after the complete records already in the file, and that
- * generation fails when the folder is missing. A separate case checks the MascaraConsulta record
- * layout, its Windows-1252 encoding and the round trip through desdeRegistro.
+ * generation fails, and creates no folder, when the folder is missing. Separate cases check the
+ * MascaraConsulta record layout, the cut of each field at its width, the Windows-1252 encoding and
+ * the round trip through desdeRegistro.
  */
 #include "startup/mascarasconsultas.h"
 
@@ -23,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The 1202 bytes of record n, counted from 0, with its CR LF.
+QByteArray registroEn(const QByteArray &bytes, int n)
+{
+    return bytes.mid(n * 1202, 1202);
+}
+
 TEST(GeneraMascarasConsultas, ArchivoPorDefectoByteABByte)
 {
     QTemporaryDir carpeta;
@@ -36,13 +43,17 @@
     EXPECT_EQ(bytes, dorado);
 
     // Each record's slot ends with CR LF at offsets 1200 and 1201.
-    for (int n = 0; n < 11; ++n)
+    for (int n = 0; n < 11; ++n) {
         EXPECT_EQ(bytes.mid(n * 1202 + 1200, 2), QByteArray("\r\n")) << n;
+        // Reading a record and writing it again gives the same bytes.
+        const QByteArray registro = registroEn(bytes, n);
+        EXPECT_EQ(MascaraConsulta::desdeRegistro(registro).registro(), registro) << n;
+    }
     // The ninth record (index 8) is the tasks mask; Tabla comes back space-padded to 100
     // characters, hence leftJustified(100).
-    const MascaraConsulta tareas = MascaraConsulta::desdeRegistro(bytes.mid(8 * 1202, 1202));
+    const MascaraConsulta tareas = MascaraConsulta::desdeRegistro(registroEn(bytes, 8));
     EXPECT_EQ(tareas.Tabla, QStringLiteral("V_TA_Tareas").leftJustified(100));
-    const MascaraConsulta clientes = MascaraConsulta::desdeRegistro(bytes.mid(1202, 1202));
+    const MascaraConsulta clientes = MascaraConsulta::desdeRegistro(registroEn(bytes, 1));
     EXPECT_EQ(clientes.Campos.trimmed(), QStringLiteral("|RAZON_SOCIAL|CODIGO|CONTACTO|"));
 }
 
@@ -63,8 +74,35 @@
     ASSERT_TRUE(GeneraMascarasConsultas(ruta));
     const QByteArray bytes = leeBytes(ruta);
     ASSERT_EQ(bytes.size(), 12 * 1202);
+    // The record that was there first keeps every byte, not just its Tabla.
+    EXPECT_EQ(registroEn(bytes, 0), propio.registro());
     EXPECT_EQ(MascaraConsulta::desdeRegistro(bytes.left(1202)).Tabla.trimmed(), QStringLiteral("MA_PROPIA"));
     EXPECT_EQ(bytes.mid(1202), leeBytes(QStringLiteral(RC_STARTUP_GOLDEN "/consultas.qvn")));
+}
+
+TEST(GeneraMascarasConsultas, SegundaGeneracionAgregaOtrosOnce)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.path() + QStringLiteral("/consultas.qvn");
+    // The second run goes after the records of the first instead of replacing them.
+    ASSERT_TRUE(GeneraMascarasConsultas(ruta));
+    ASSERT_TRUE(GeneraMascarasConsultas(ruta));
+    const QByteArray dorado = leeBytes(QStringLiteral(RC_STARTUP_GOLDEN "/consultas.qvn"));
+    EXPECT_EQ(leeBytes(ruta), dorado.repeated(2));
+}
+
+TEST(GeneraMascarasConsultas, SinRegistrosCompletosEmpiezaAlPrincipio)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.path() + QStringLiteral("/consultas.qvn");
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Less than one record, so the defaults start at offset 0 and cover it.
+        f.write(QByteArray(98, 'x'));
+    }
+    ASSERT_TRUE(GeneraMascarasConsultas(ruta));
+    EXPECT_EQ(leeBytes(ruta), leeBytes(QStringLiteral(RC_STARTUP_GOLDEN "/consultas.qvn")));
 }
 
 TEST(MascaraConsulta, CamposFijosEnWindows1252)
@@ -87,10 +125,30 @@
     EXPECT_EQ(MascaraConsulta::desdeRegistro(r).Titulo.trimmed(), QStringLiteral("Año €"));
 }
 
+TEST(MascaraConsulta, CadaCampoSeCortaASuAncho)
+{
+    MascaraConsulta m;
+    // Each field is 50 characters too long and has its own letter, so text that ran into the next
+    // field would show.
+    m.Titulo = QString(150, QLatin1Char('A'));
+    m.Tabla = QString(150, QLatin1Char('B'));
+    m.Campos = QString(550, QLatin1Char('C'));
+    m.Filtro = QString(550, QLatin1Char('D'));
+    const QByteArray esperado = QByteArray(100, 'A') + QByteArray(100, 'B') + QByteArray(500, 'C')
+        + QByteArray(500, 'D') + QByteArray("\r\n");
+    EXPECT_EQ(m.registro(), esperado);
+    const MascaraConsulta leida = MascaraConsulta::desdeRegistro(esperado);
+    EXPECT_EQ(leida.Titulo, m.Titulo.left(100));
+    EXPECT_EQ(leida.Tabla, m.Tabla.left(100));
+    EXPECT_EQ(leida.Campos, m.Campos.left(500));
+    EXPECT_EQ(leida.Filtro, m.Filtro.left(500));
+}
+
 TEST(GeneraMascarasConsultas, CarpetaInexistente)
 {
     // Generation reports failure instead of creating the missing folder.
     EXPECT_FALSE(GeneraMascarasConsultas(QStringLiteral("/nonexistent-folder-rc/consultas.qvn")));
+    EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder-rc")).exists());
 }
 
 } // namespace
